A parameter file cannot name an image or an output map whose path holds a space. `left view.png` is read as two fields, every later field shifts, and the run is refused, so users have to rename files or directories.

Let a file name be written in double quotes and then hold spaces and tabs, with the quotes left out of the name. Refuse, with a clear problem, a quote not closed on its line, text straight after the closing quote, and an empty name. Field counts in messages should take a quoted name as one field, and their white-space hint should mention quotes. Names starting with a quote today change meaning; that is accepted.

The reader splits the parameter file at white space and nowhere else. `next_token` skips white space, then collects bytes until `isspace` is true again, and `read_name` takes whatever comes back as the file name. A path with a space in it therefore cannot be expressed at all, and the messages admit as much when they say that names cannot contain white space. The 79-character limit is a matter of storage, but this one comes only from the way fields are split.

Take a file that starts with `"left view.png" right.png 8 17`. Under the present lines the first name becomes `"left`, quote included, and the second becomes `view.png"`. The third field, `min_d1`, then gets `right.png`, which is not a number. With ten ordinary fields after `right.png`, the refusal adds that the file holds 13 fields, not 12. The message helps, but the only cure is to rename the file.

With quoting, the same text gives `left view.png` as the first name, `right.png` as the second and 8 as `min_d1`, and the file counts as 12 fields. The echo has the same form as for any other name, because the quotes never reach the buffer. The classic run's `vorex_parameters` record has room for 79 characters per name, and that limit applies to the name without its quotes.

I considered two other ways of allowing spaces. Taking a whole line per name would break files that put several fields on one line, and white space of any kind separates fields today. Backslash escapes would change names that contain a backslash and read well now. A double quote as the first byte of a name is the narrowest trigger I can find, since it leaves every name that starts with another byte exactly as it is.

The trigger does have a cost. A file whose name really begins with a double quote is read literally today, and `"a.png"` is looked up with its quotes. After the change it means `a.png`. Such names are rare, and there is a way out without an escape syntax: a quote later in a token has no special meaning, so `./"a.png"` still names the odd file. I put that in the comment at the top, because it is the one thing a user could not guess.

Only name fields should understand quotes. A number written as `"8"` is refused today as text that is no number, and I see no reason to loosen that. So `next_token` keeps its meaning for numbers and for the check for text after the twelfth field, while a separate `next_name` looks at the first byte and chooses between the two readings. Both need to skip leading white space and then go on from the byte they found, which is why I split `next_token` into `first_byte` and `token_from`.

A quoted name must close on its own line. If it could run across lines, a forgotten closing quote would swallow the settings below it and the complaint would point at the wrong field. Ending at a line feed or a carriage return also keeps the echo a single line, and the sink's interface promises its callers whole lines. Tabs and the remaining white space are accepted inside the quotes, since they do no such harm.

The missing quote should win over the length complaint. If the scan stopped as soon as the buffer was full, `"left view.png right.png 8 17 ...` on one long line would be called longer than 79 characters, when the real mistake is the quote. So `quoted_from` goes on to the closing quote or the line's end, storing only what fits, and decides afterwards. Every byte is still charged to `*left`, so an endless line still ends in `TOO_LONG_FILE`.

Two more malformed shapes need an answer. In `"left"view.png` the closing quote is followed by text, and both gluing the pieces together and splitting them into two fields would be guesses, so it is refused. The pair `""` gives an empty name, which a whitespace-delimited token could never be. It also has length 0, which `read_token` treats as a missing field, so it needs its own code to avoid being reported as missing. These refusals go through plain `refuse`, because the mistake lies in the field itself and the field count would add nothing.

A read error inside a quoted name deserves care as well. `getc` returns `EOF` for an error just as it does at the end of the file, and complaining about an unclosed quote would hide the cause. When `ferror` is set, `quoted_from` returns 0, which takes the path for a missing field. That path is `refuse_missing`, which probably needs `errno` untouched since the failed read, and nothing on the way there disturbs it.

`count_fields` has to agree with the reader, otherwise a correct quoted name would make the hint claim 13 fields. It currently calls `next_token` and then skips the rest of an over-long token by hand. Switching it to `next_name` would go wrong, since a long quoted name is already consumed up to its end and the extra skipping would eat the next field. Counting needs no text, so I give it a small `skip_field` that tracks whether a quote is open. In the count, an unclosed quote holds the rest of its line, and text straight after a closing quote belongs to the same field.

There is one corner in the count. Today a field that is still running when the byte limit is reached counts only if it has already overflowed the token buffer. `skip_field` counts it at any length, so a file of about a megabyte could be reported with one field more. The field does exist, so I find that acceptable, and the over-long case keeps the number it gives now.

The two messages about white space become false unless they change. I keep their wording and add that white space is not allowed outside double quotes, so the existing phrase stays intact for anyone who searches for it. The longer sentence leaves little slack in the 300-byte buffer of `refuse_shifted`, so I raise it to 320. The failure message the library hands back holds 512 bytes, which should be enough unless the path is very long, though how `settings_refuse` assembles it still has to be checked.

A test should pin down a quoted first name with a space, a quoted output name as the last token with no line break after it, and a quoted name of exactly 79 characters next to one of 80. It should check that an unclosed quote, text after the closing quote and `""` are each refused for the right field. An unquoted name with a space must still report 13 fields, and a thirteenth field in quotes with a space inside must be warned about with a count of 13. Finally, `./"a.png"` should come through unchanged, and a number in quotes should still be refused.

@@ -7,8 +7,14 @@
 // rather than wrapped. Every setting is echoed right after it is read, so the
 // user sees how far the file got when a later field is refused.
 //
-// A name with a space in it, or a field left out, shifts every field after
-// it; the refusal then quotes what it read and says how many fields the file
+// A file name may stand in double quotes and then hold spaces and tabs, as in
+// "left view.png". The quotes are no part of the name; the closing one stands
+// on the same line, with white space or the end of the file after it. There
+// is no escape: a file whose own name starts with a double quote is named
+// with its directory (./"odd.png), since only a first byte opens a quote.
+//
+// A name with a space in it and no quotes, or a field left out, shifts every
+// field after it; the refusal then quotes what it read and says how many fields the file
 // holds, and text after the twelfth field is warned about, since it would
 // otherwise be dropped without a word. The limits themselves are those of
 // run/settings.h; the ones that depend on the image size are checked once
@@ -35,21 +41,28 @@
     long left;
 };
 
-// Next whitespace-delimited token into token[0..size-1]. Returns its length,
+// The first byte after any white space into *pc, EOF at end of file; false
+// when *left bytes have been read without finding one.
+static bool first_byte(FILE *file, long *left, int *pc)
+{
+    do {
+        if (--*left < 0)
+            return false;
+        *pc = getc(file);
+    } while (*pc != EOF && isspace(*pc));
+    return true;
+}
+
+// The whitespace-delimited token that starts with the byte c (EOF: there is
+// none) into token[0..size-1]. Returns its length,
 // 0 at end of file, size when the token does not fit (the rest of it is left
 // unread; the caller refuses it), ZERO_BYTE when it holds a zero byte,
 // which would silently cut a name short or end a number early, or
 // TOO_LONG_FILE when *left bytes have been read without its end.
 constexpr int ZERO_BYTE = -1;
 constexpr int TOO_LONG_FILE = -2;
-static int next_token(FILE *file, char *token, int size, long *left)
-{
-    int c;
-    do {
-        if (--*left < 0)
-            return TOO_LONG_FILE;
-        c = getc(file);
-    } while (c != EOF && isspace(c));
+static int token_from(FILE *file, int c, char *token, int size, long *left)
+{
     int n = 0;
     bool zero = false;
     while (c != EOF && !isspace(c)) {
@@ -65,6 +78,82 @@
     return zero ? ZERO_BYTE : n;
 }
 
+// Next whitespace-delimited token, returned as token_from returns it.
+static int next_token(FILE *file, char *token, int size, long *left)
+{
+    int c;
+    return first_byte(file, left, &c) ? token_from(file, c, token, size, left) : TOO_LONG_FILE;
+}
+
+// The name whose opening double quote has just been read, without its quotes,
+// into name[0..size-1]. Returns what token_from does, or NO_CLOSING_QUOTE when
+// the line ends first, TEXT_AFTER_QUOTE when the closing quote does not end
+// the field, or EMPTY_NAME. A name that does not fit is still read to its
+// end, so that a forgotten quote is not taken for a long name.
+constexpr int NO_CLOSING_QUOTE = -3;
+constexpr int TEXT_AFTER_QUOTE = -4;
+constexpr int EMPTY_NAME = -5;
+static int quoted_from(FILE *file, char *name, int size, long *left)
+{
+    int n = 0;
+    bool zero = false, fits = true;
+    for (;;) {
+        if (--*left < 0)
+            return TOO_LONG_FILE;
+        const int c = getc(file);
+        if (c == '"')
+            break;
+        if (c == EOF && ferror(file))
+            return 0;   // refuse_missing says what went wrong
+        if (c == EOF || c == '\n' || c == '\r')
+            return NO_CLOSING_QUOTE;
+        zero |= c == '\0';
+        if (n < size - 1)
+            name[n++] = (char)c;
+        else
+            fits = false;
+    }
+    name[n] = '\0';
+    if (--*left < 0)
+        return TOO_LONG_FILE;
+    const int after = getc(file);
+    if (after != EOF && !isspace(after))
+        return TEXT_AFTER_QUOTE;
+    if (!fits)
+        return size;
+    if (zero)
+        return ZERO_BYTE;
+    return n == 0 ? EMPTY_NAME : n;
+}
+
+// Next file name, in double quotes or a plain token.
+static int next_name(FILE *file, char *name, int size, long *left)
+{
+    int c;
+    if (!first_byte(file, left, &c))
+        return TOO_LONG_FILE;
+    return c == '"' ? quoted_from(file, name, size, left)
+                    : token_from(file, c, name, size, left);
+}
+
+// Reads past the next field, a quoted name being one field; false when there
+// is none. A quote left open holds the rest of its line.
+static bool skip_field(FILE *file, long *left)
+{
+    int c;
+    if (!first_byte(file, left, &c) || c == EOF)
+        return false;
+    bool quoted = c == '"';
+    do {
+        if (--*left < 0)
+            return true;
+        c = getc(file);
+        if (c == '"' || c == '\n' || c == '\r')
+            quoted = false;
+    } while (c != EOF && (quoted || !isspace(c)));
+    return true;
+}
+
 // Fields in the whole file, counted from its start; at most `cap`, where a
 // hostile file stops the count.
 static long count_fields(FILE *file, long cap)
@@ -72,17 +161,8 @@
     if (fseek(file, 0, SEEK_SET) != 0)
         return -1;
     long count = 0, left = PARAMETER_FILE_LIMIT;
-    char token[FILENAME_SIZE];
-    int n;
-    while (count < cap && (n = next_token(file, token, sizeof token, &left)) != 0 &&
-           n != TOO_LONG_FILE) {
+    while (count < cap && skip_field(file, &left))
         count++;
-        if (n == (int)sizeof token) {  // the rest of a long token
-            int c;
-            while (--left >= 0 && (c = getc(file)) != EOF && !isspace(c)) {
-            }
-        }
-    }
     return count;
 }
 
@@ -99,11 +179,11 @@
     const long count = count_fields(r->file, 10000);
     if (count < 0 || count == SETTING_FIELDS)
         refuse(r, field, problem);
-    char text[300];
+    char text[320];
     snprintf(text, sizeof text,
              "%s; the file holds %s%ld fields, not %d (a field may be missing, and names cannot "
-             "contain white space)", problem, count == 10000 ? "at least " : "", count,
-             SETTING_FIELDS);
+             "contain white space outside double quotes)", problem,
+             count == 10000 ? "at least " : "", count, SETTING_FIELDS);
     refuse(r, field, text);
 }
 
@@ -132,23 +212,38 @@
     file_error(r->path, problem);
 }
 
-// The next token of `field` into token[0..size-1]: refused when missing or
-// holding a zero byte; its length, `size` when it did not fit.
-static int read_token(parameter_reader *r, int field, char *token, int size)
-{
-    const int n = next_token(r->file, token, size, &r->left);
+// Refuses `field` when n, what next_token or next_name returned for it, says
+// that it is missing, endless or holds a zero byte.
+static void check_token(parameter_reader *r, int field, int n)
+{
     if (n == TOO_LONG_FILE)
         refuse_endless(r);
     if (n == 0)
         refuse_missing(r, field);
     if (n == ZERO_BYTE)
         refuse(r, field, "holds a zero byte");
+}
+
+// The next token of `field` into token[0..size-1]: refused when missing or
+// holding a zero byte; its length, `size` when it did not fit.
+static int read_token(parameter_reader *r, int field, char *token, int size)
+{
+    const int n = next_token(r->file, token, size, &r->left);
+    check_token(r, field, n);
     return n;
 }
 
 static void read_name(parameter_reader *r, int field, char *name)
 {
-    if (read_token(r, field, name, FILENAME_SIZE) == FILENAME_SIZE)
+    const int n = next_name(r->file, name, FILENAME_SIZE, &r->left);
+    check_token(r, field, n);
+    if (n == NO_CLOSING_QUOTE)
+        refuse(r, field, "starts with a double quote that is not closed on its line");
+    if (n == TEXT_AFTER_QUOTE)
+        refuse(r, field, "has text right after its closing double quote");
+    if (n == EMPTY_NAME)
+        refuse(r, field, "is an empty name");
+    if (n == FILENAME_SIZE)
         refuse(r, field, "longer than 79 characters");
 }
 
@@ -231,7 +326,7 @@
         const long count = count_fields(file, 10000);
         report_warning(sink,
                        "%s: text after the twelfth field is ignored (the file holds %s%ld fields; "
-                       "names cannot contain white space)\n",
+                       "names cannot contain white space outside double quotes)\n",
                        path, count == 10000 ? "at least " : "", count);
     }
     fclose(file);
